The logic that reads a file to its end exists twice, in `ReadWholeFile` and in `FileBuffer::Read`, so any correction has to be made in both. File handles are also closed by hand, so an exception at the wrong moment leaks: `ReadWholeFile` keeps its handle open when the text outgrows what a string can hold, and a `FileReplacement` whose construction throws loses its state. Keep the reading logic in one place and make cleanup certain on these paths. `ReadWholeFile` should return false, with empty bytes, when the file is too long for a string or memory runs out. Other results stay as they are.

`ReadWholeFile` and `FileBuffer::Read` do the same job with different memory. Both open the file with the same access and sharing flags, take the size as a hint, begin with 4096 bytes or the size plus one, read in chunks of at most 1 GB, double the room when it is full and stop at a read that returns zero bytes. Only the way they obtain room differs: one resizes a `std::string`, the other calls `VirtualAlloc`, copies and frees the previous block. The subtle parts, namely the bound on the hint and the meaning of a zero-byte read, are therefore written down twice and can drift apart.

The second weakness is who closes the handle. In `ReadWholeFile`, `CloseHandle` comes after a `try` block that catches only `std::bad_alloc`. `bytes.resize(cap)` can also throw `std::length_error`, when `cap` is above the string's `max_size`. That exception skips `CloseHandle` and reaches the caller, although the header promises false for a file that cannot be read.

This can happen in a 32-bit build. Suppose a file reports a size of 1,500,000,000 bytes and is still growing. `cap` starts at 1,500,000,001, and once that is full, `cap *= 2` gives 3,000,000,002. This still fits a 32-bit `size_t`, but it is more than a string may hold there. Under the present lines `resize` throws `std::length_error`, the handle stays open and the caller gets an exception. Under the new lines the handle is closed, `bytes` is empty and the result is false.

`FileReplacement` has a related gap. Its constructor first creates the `State` with `new` and only then calls `SystemPath` and `CreateTemporary`, both of which build strings. If one of them throws, the `FileReplacement` is not fully constructed, so its destructor does not run and the `State` is never deleted. The amount is small, but the cause is the same: a resource is held before anything is responsible for it.

I start with a small owner, `FileHandle`, which closes its handle in the destructor. It uses `INVALID_HANDLE_VALUE` for the empty state, because that is what `CreateFileW` returns on failure. A `std::unique_ptr` with a custom deleter is the obvious alternative, but its empty state is a null pointer, so each failed open would need translating. The owner can be neither copied nor moved. Nothing here needs to transfer it, because `CreateTemporary` can go on returning a plain `HANDLE` that its caller wraps at once.

`FileHandle::Close` reports whether the system closed the handle without an error. `Commit` depends on that, since it treats a failed close as a failed save and does not rename the temporary file. A destructor cannot report such a failure, so `Commit` keeps closing explicitly before `MoveFileExW`. This order also matters because the temporary file should not be open for writing while it is renamed. `Close` empties the owner in every case, so the destructor never closes the same handle again.

The shared loop becomes the function template `ReadToEnd`. It takes the path, a reference for the length and a callable `grow`. `grow(cap, len)` returns room for `cap` bytes that begins with the `len` bytes already read, or `nullptr` when there is no room. I considered having `ReadWholeFile` read through a `FileBuffer` and copy the result into the string. That would also remove the duplicate, but it would hold the file twice for a moment, so passing in the growth step is the better split.

The arithmetic stays the same. Take a file of 10 bytes: `cap` is 11, the first read normally returns 10 bytes, the second asks for the one byte left and returns 0, and the loop ends with `len` at 10 and no growth. If the same file grows to 25 bytes meanwhile, `cap` goes from 11 to 22 to 44, and the length ends at 25. Both results are what the present loops give. The new loop grows right after the room fills up, where the old ones grow at the top of the next round, but no read lies between those two points.

In `ReadWholeFile` the callable resizes the string and returns `bytes.data()`. Both `std::bad_alloc` and `std::length_error` leave `ok` at false, and the last `resize` then cuts the string to `len` or to nothing. The path conversion now runs inside the same `try`, so running out of memory there also gives false where today it throws. That fits the header's promise, and `app/DatFile.cpp`, for instance, already treats false as no old content to compare with.

In `FileBuffer::Read` the callable keeps the present order: allocate the new block, copy what has been read, release the old block, and only then update the members. If `VirtualAlloc` fails, the old block is still owned by the buffer, `ReadToEnd` returns false and `Free` releases it. `size_` is passed as the length, so it follows the bytes read exactly as it does today. `blockSize_`, `data_` and `capacity_` are set together as before.

`State` now gets its constructor, which initialises `target`, then `file` from `CreateTemporary(target, temp)`. The member order makes this safe: `temp` is declared before `file`, so it is already a valid string when `CreateTemporary` fills it. `ok` comes last and reads `file`. If anything in this constructor throws, the `new` expression releases the memory and the members already built are destroyed, so nothing leaks.

The destructor of `FileReplacement` still has to remove the temporary file when no `Commit` took place. It closes the handle first and deletes afterwards, because the file is probably opened without sharing and a delete would then be refused while it is open. After a `Commit` the owner is empty, so the destructor deletes nothing. A second `Commit` returns false for the same reason.

`IsFile` opens a handle only to look behind a link. It does not leak today, but it is one more place that closes by hand, so it uses the same owner. Its answer does not change: false when the link leads nowhere or the query fails, otherwise whether the target is something other than a folder.

A test should pin down that both readers return identical bytes for an empty file, a file of 4096 bytes and one of several megabytes, and that a missing file gives false with an empty result even when the string or buffer held something before. For saving, it should check that a replacement destroyed without `Commit` leaves the old content and no temporary file in the folder. The existing Windows check already writes 3 MB and reads it back into a `FileBuffer`, which covers part of this. The `std::length_error` path needs gigabytes in a 32-bit process, so I would verify that one by reading the code and not by an automated test.

@@ -5,12 +5,34 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Platform.h"
 
 namespace platform {
 namespace {
+
+// Owns a file handle and closes it at the end of the scope, whichever way the
+// scope is left. Empty is INVALID_HANDLE_VALUE, as CreateFileW reports failure.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  // False when the system reports an error; the handle is given up either way.
+  bool Close() {
+    const bool closed = h_ == INVALID_HANDLE_VALUE || CloseHandle(h_) != 0;
+    h_ = INVALID_HANDLE_VALUE;
+    return closed;
+  }
+
+ private:
+  HANDLE h_;
+};
 
 // The path in the form the wide-character API takes. A long one is made
 // absolute and given the \\?\ prefix, which lifts the limit of 260
@@ -67,78 +89,91 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Reads the file at path to its end into memory the caller provides, and sets
+// len to the count of bytes read. grow(cap, len) returns room for cap bytes
+// that begins with the len bytes read so far, or nullptr when there is none;
+// what it throws passes through.
+template <typename Grow>
+bool ReadToEnd(const std::u16string& path, size_t& len, Grow grow) {
+  len = 0;
+  const FileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  // The size is only a hint: the file may grow or shrink while it is read.
+  LARGE_INTEGER size{};
+  size_t cap = 4096;
+  if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0 &&
+      static_cast<unsigned long long>(size.QuadPart) < SIZE_MAX / 2) {
+    cap = static_cast<size_t>(size.QuadPart) + 1;
+  }
+  char* data = grow(cap, len);
+  while (data != nullptr) {
+    const size_t room = cap - len;
+    const DWORD chunk = room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room);
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), data + len, chunk, &got, nullptr)) return false;
+    if (got == 0) return true;
+    len += got;
+    if (len == cap) {
+      cap *= 2;
+      data = grow(cap, len);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
   bytes.clear();
-  const HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  size_t len = 0;
+  bool ok = false;
   try {
-    // The size is only a hint: the file may grow or shrink while it is read.
-    LARGE_INTEGER size{};
-    size_t cap = 4096;
-    if (GetFileSizeEx(h, &size) && size.QuadPart > 0 &&
-        static_cast<unsigned long long>(size.QuadPart) < SIZE_MAX / 2) {
-      cap = static_cast<size_t>(size.QuadPart) + 1;
-    }
-    size_t len = 0;
-    for (;;) {
-      if (len == cap) cap *= 2;
+    ok = ReadToEnd(path, len, [&bytes](size_t cap, size_t) {
       bytes.resize(cap);
-      const size_t want = cap - len;
-      const DWORD chunk = want > (1u << 30) ? (1u << 30) : static_cast<DWORD>(want);
-      DWORD got = 0;
-      if (!ReadFile(h, bytes.data() + len, chunk, &got, nullptr)) {
-        ok = false;
-        break;
-      }
-      if (got == 0) break;
-      len += got;
-    }
-    bytes.resize(len);
+      return bytes.data();
+    });
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  CloseHandle(h);
-  if (!ok) bytes.clear();
+    // No memory for it: ok stays false.
+  } catch (const std::length_error&) {
+    // More than a string can hold: ok stays false.
+  }
+  bytes.resize(ok ? len : 0);
   return ok;
 }
 
 struct FileReplacement::State {
+  explicit State(const std::u16string& path)
+      : target(SystemPath(path)), file(CreateTemporary(target, temp)) {}
+
+  // In this order: making the file reads target and sets temp.
   std::wstring target;
   std::wstring temp;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  bool ok = false;
+  FileHandle file;
+  bool ok = static_cast<bool>(file);
 };
 
-FileReplacement::FileReplacement(const std::u16string& path) : state_(new State) {
-  state_->target = SystemPath(path);
-  state_->file = CreateTemporary(state_->target, state_->temp);
-  state_->ok = state_->file != INVALID_HANDLE_VALUE;
-}
+FileReplacement::FileReplacement(const std::u16string& path) : state_(new State(path)) {}
 
 FileReplacement::~FileReplacement() {
-  if (state_->file != INVALID_HANDLE_VALUE) {
-    CloseHandle(state_->file);
+  if (state_->file) {
+    state_->file.Close();
     DeleteFileW(state_->temp.c_str());
   }
   delete state_;
 }
 
 bool FileReplacement::Write(std::string_view bytes) {
-  if (state_->ok) state_->ok = WriteAll(state_->file, bytes);
+  if (state_->ok) state_->ok = WriteAll(state_->file.Get(), bytes);
   return state_->ok;
 }
 
 bool FileReplacement::Commit() {
   State& st = *state_;
-  if (st.file == INVALID_HANDLE_VALUE) return false;
+  if (!st.file) return false;
   bool ok = st.ok;
-  if (!CloseHandle(st.file)) ok = false;
-  st.file = INVALID_HANDLE_VALUE;
+  if (!st.file.Close()) ok = false;
   if (ok) ok = MoveFileExW(st.temp.c_str(), st.target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   if (!ok) DeleteFileW(st.temp.c_str());
   st.ok = false;
@@ -164,44 +199,17 @@
 
 bool FileBuffer::Read(const std::u16string& path) {
   Free();
-  const HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  // The size is only a hint: the file may grow or shrink while it is read.
-  LARGE_INTEGER size{};
-  size_t want = 4096;
-  if (GetFileSizeEx(h, &size) && size.QuadPart > 0 &&
-      static_cast<unsigned long long>(size.QuadPart) < SIZE_MAX / 2) {
-    want = static_cast<size_t>(size.QuadPart) + 1;
-  }
-  for (;;) {
-    if (size_ == capacity_) {
-      const size_t cap = size_ == 0 ? want : 2 * capacity_;
-      void* block = VirtualAlloc(nullptr, cap, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-      if (block == nullptr) {
-        ok = false;
-        break;
-      }
-      if (size_ > 0) CopyMemory(block, data_, size_);
-      if (block_ != nullptr) VirtualFree(block_, 0, MEM_RELEASE);
-      block_ = block;
-      blockSize_ = cap;
-      data_ = static_cast<char*>(block);
-      capacity_ = cap;
-    }
-    const size_t room = capacity_ - size_;
-    const DWORD chunk = room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room);
-    DWORD got = 0;
-    if (!ReadFile(h, data_ + size_, chunk, &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    size_ += got;
-  }
-  CloseHandle(h);
+  const bool ok = ReadToEnd(path, size_, [this](size_t cap, size_t len) -> char* {
+    void* block = VirtualAlloc(nullptr, cap, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (block == nullptr) return nullptr;
+    if (len > 0) CopyMemory(block, data_, len);
+    if (block_ != nullptr) VirtualFree(block_, 0, MEM_RELEASE);
+    block_ = block;
+    blockSize_ = cap;
+    data_ = static_cast<char*>(block);
+    capacity_ = cap;
+    return data_;
+  });
   if (!ok) Free();
   return ok;
 }
@@ -224,13 +232,13 @@
   if (attr == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return !(attr & FILE_ATTRIBUTE_DIRECTORY);
   // A link: what counts is what it leads to, and that it leads anywhere.
-  const HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const FileHandle file(CreateFileW(p.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
-  return ok && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  return GetFileInformationByHandle(file.Get(), &info) != 0 &&
+         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveFile(const std::u16string& path) {
